Saving a brush as a user preset can report success although the preset never shows up in the brush list. The reading side skips files above the size limit and files it cannot turn back into a brush, but saving checks neither. The position in the list is also unreliable: two presets saved in quick succession, or one saved after the clock was set back, may not end up in saving order. Saving should refuse a brush that could not be loaded again, give the reason and write nothing. A newly saved preset should sort after the existing ones.

I start from what a successful save promises. `saveBrushPresetToUserPresets` returns true once `QSaveFile::commit()` succeeds, and then it calls `announce()` so that observers query again. The brush sheet saves its current brush this way and asks for a reason when the call fails. A user who gets no error therefore expects the new preset in the refreshed list, and at its end, because the sort in `userBrushes` is commented "Oldest first, so that a new preset joins the end". The present lines guarantee neither of these things.

The first gap is whether the file can be loaded at all. Before writing, the save only rules out a null brush and empty data. The loop in `userBrushes`, however, tests `info.size() > kMaximumFileSize` before it uses a file, and the content then still has to become a brush, which is probably the work of `brushFromFileData`. A file that fails either test is presumably skipped with no more than a log message. The user is told nothing at the moment when something could still be done about it.

The second gap is the order. The comparator sorts by `lastModified()` and falls back to `fileName()` for equal times. The file name of a saved preset is a random UUID, so that fallback is stable from call to call but has nothing to do with the order of saving. Equal times are possible when two saves follow each other quickly. If the system clock has been set back, the newer file is even dated earlier and sorts before presets that are older than it.

For the first gap I want the save to ask the same question as the reader, not a similar one. The data is already in memory, so I can compare its size with `kMaximumFileSize` and pass it through `brushFromFileData`. The alternative is to inspect the brush itself, for example its class or its segments. That would be a second description of what is readable, and it would drift from the first as soon as the reader changes. Parsing one small file once per save costs little, since a save is a single user action.

The check belongs before `mkpath`, so that a refused brush leaves neither a file nor a newly created folder behind. The reason has to say that the preset could not be loaded back and then add the detail, either the size limit or the text that `brushFromFileData` supplies. One consequence is that a brush with this problem gets this reason even if the folder could not have been created either. I find that acceptable, because the brush is then the more fundamental obstacle. The existing texts for a missing brush, a folder that cannot be created and a file that cannot be written stay as they are.

For the order I considered storing a creation time inside the file and sorting by that. It would change what is stored, and existing presets would have no such value, so the sort would need the modification time anyway. Sorting differently does not help either, because the random name carries no information about the order. The simplest remedy is to give the new file a suitable modification time: the current time, or one millisecond after the last existing preset if that is later.

This needs the sorted file list in two places, so I move the listing and the comparator out of `userBrushes` into a helper in the anonymous namespace. The save can then take the last entry of exactly the order that the list uses. The comparator itself stays the same, so presets that are already in the folder keep their places. `QDateTime` becomes a type that the code names directly, so its header is included.

There is a detail in setting the time. `QSaveFile` buffers its writes, and a write that reaches the file later would date it anew. So I flush first, then call `setFileTime`, and only then `commit()`, where the file gets its final name. A failed flush counts as a failed write. A failed `setFileTime` is different, because the preset is complete and only its position is in doubt. In that case I clear the error with `unsetError()` so that it cannot affect `commit()`, and the save goes on.

Take a brush whose file data comes to 5 MiB, that is 5242880 bytes. Under the present lines the write and the commit succeed, observers are notified and the result is true, but `userBrushes` then finds a size above 4194304 and does not accept the file. Under the new lines the save returns false with "this brush could not be loaded back as a preset: larger than 4 MiB", and nothing is written. Data of exactly 4194304 bytes passes on both sides, since both comparisons use a strict greater-than.

For the order, suppose that the last preset is dated 12:00:00.000 and a second save happens within the same millisecond. At present both files can carry the same time, and the second one sorts first whenever its UUID happens to be the smaller string. With the new lines its time becomes 12:00:00.001, so it sorts after the first. If the clock has been set back to 11:00 in the meantime, the result is again 12:00:00.001 and not 11:00. In an empty folder the current time is used unchanged.

Some limits remain. Two processes that save at the same moment can read the same last entry and still choose equal times. A file system that stores times more coarsely than a millisecond can round the difference away. In both cases the name decides, as it does today, and no preset is lost, so I do not add locking for this.

Tests should pin down both halves. One saves several brushes with different titles in a tight loop and expects `userBrushes()` to return them in saving order. Another dates an existing preset an hour into the future and expects the next save to come after it. A third saves a brush whose archive exceeds the limit and expects false, a non-empty reason and an unchanged folder. An ordinary strokes brush must still save and appear among the presets.

@@ -11,6 +11,7 @@
 #include <QCborMap>
 #include <QCborValue>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -36,6 +37,7 @@
 // Raise this when older code could no longer read the files: brushFromFileData() refuses numbers
 // above it and accepts lower ones.
 constexpr int kFormatVersion = 1;
+// Holds for reading and saving alike, so that no preset is saved that is too large to be listed.
 constexpr qint64 kMaximumFileSize = 4 * 1024 * 1024;
 
 // The constant false lets the bool functions below report and leave in one statement.
@@ -77,6 +79,38 @@
 {
     return ECPathBrushPresets::userBrushPresetsDirectory() + QLatin1Char('/') + identifier + QLatin1Char('.')
         + QLatin1String(ECPathBrushPresets::fileExtension);
+}
+
+// The user's preset files, oldest first, so that a new preset joins the end. Listing and saving
+// share this order: a new file is dated after the last one here.
+QFileInfoList userPresetFiles()
+{
+    const QDir dir(ECPathBrushPresets::userBrushPresetsDirectory());
+    QFileInfoList files
+        = dir.entryInfoList({ QStringLiteral("*.") + QLatin1String(ECPathBrushPresets::fileExtension) }, QDir::Files);
+    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        // The name settles equal times, which keeps the order the same from call to call.
+        return a.lastModified() == b.lastModified() ? a.fileName() < b.fileName() : a.lastModified() < b.lastModified();
+    });
+    return files;
+}
+
+// The modification time that makes a new preset sort last. This is the current time, unless an
+// existing file has the same or a later one, as after two quick saves or a clock set back.
+QDateTime timeForNewPreset()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = userPresetFiles();
+    return files.isEmpty() ? now : qMax(now, files.last().lastModified().addMSecs(1));
+}
+
+// Whether userBrushes() would list a file with this content. It applies the reader's own tests, so
+// the two cannot disagree.
+bool canBeLoadedBack(const QByteArray& data, QString* reason)
+{
+    if (data.size() > kMaximumFileSize)
+        return fail(reason, QStringLiteral("larger than %1 MiB").arg(kMaximumFileSize / (1024 * 1024)));
+    return ECPathBrushPresets::brushFromFileData(data, reason) != nullptr;
 }
 
 } // namespace
@@ -181,13 +215,7 @@
 QList<std::shared_ptr<ECPathBrush>> ECPathBrushPresets::userBrushes()
 {
     QList<std::shared_ptr<ECPathBrush>> brushes;
-    const QDir dir(userBrushPresetsDirectory());
-    QFileInfoList files = dir.entryInfoList({ QStringLiteral("*.") + QLatin1String(fileExtension) }, QDir::Files);
-    // Oldest first, so that a new preset joins the end.
-    std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        // The name settles equal times, which keeps the order the same from call to call.
-        return a.lastModified() == b.lastModified() ? a.fileName() < b.fileName() : a.lastModified() < b.lastModified();
-    });
+    const QFileInfoList files = userPresetFiles();
     for (const QFileInfo& info : files) {
         QFile file(info.filePath());
         if (info.size() > kMaximumFileSize || !file.open(QIODevice::ReadOnly)) {
@@ -212,18 +240,28 @@
 QList<std::shared_ptr<ECPathBrush>> ECPathBrushPresets::allPresetBrushes() { return userBrushes() + builtInBrushes(); }
 
 // Each call makes a new file, so saving the same brush twice yields two presets. The brush passed
-// in is not given the new identity; the stored preset has to be fetched through userBrushes().
+// in is not given the new identity; the stored preset has to be fetched through userBrushes(). A
+// brush that userBrushes() would skip is refused, so success means that the preset can be listed.
 bool ECPathBrushPresets::saveBrushPresetToUserPresets(const ECPathBrush* brush, QString* reason)
 {
     if (!brush)
         return fail(reason, QStringLiteral("no brush"));
+    // Checked before anything is created, so a refused brush leaves no trace on disk.
+    const QByteArray data = fileDataForBrush(brush);
+    QString problem;
+    if (!canBeLoadedBack(data, &problem))
+        return fail(reason, QStringLiteral("this brush could not be loaded back as a preset: %1").arg(problem));
     if (!QDir().mkpath(userBrushPresetsDirectory()))
         return fail(reason, QStringLiteral("cannot create %1").arg(userBrushPresetsDirectory()));
-    const QByteArray data = fileDataForBrush(brush);
     QSaveFile file(pathForIdentifier(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    // The time is set after the flush, because a later write would date the file anew. Failing here
+    // costs the preset only its place in the list, so the error is dropped and the save goes on.
+    if (isWritten && !file.setFileTime(timeForNewPreset(), QFileDevice::FileModificationTime))
+        file.unsetError();
     // The file appears under its final name only in commit(), so a failure at an earlier step
     // leaves no partial preset in the folder.
-    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+    if (!isWritten || !file.commit())
         return fail(reason, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     announce();
     return true;
